The fuzz target checks the connection object very thinly. For a URI that parses, it calls SetUri and compares GetUri, and for a URI that is refused it never touches the object at all. Reports and admin forms also change single connection values, and that path gets no fuzzed text here. Extend the target so that the object is checked for accepted and refused input alike: a refused URI must leave the previous connection intact, the provider and parameters must match the parsed URI, and setting or resetting a parameter value must show up correctly. Existing checks must stay as strict.

CheckObject today creates a helper, calls SetUri with the fuzzed text, calls GetUri and compares the result with the canonical text. That is all the target asks of the COM object. The provider name, the parameter collection and the individual parameters are not looked at. A bug that rebuilt the right URI but returned a wrong value through IConnectionParameter would pass.

The second gap is in the failure branch of LLVMFuzzerTestOneInput. When ParseConnectionUri fails, the target checks the code and the "position " prefix and returns 0. The object's own handling of a bad URI is therefore not exercised. The interface promises that SetUri fails with OLAPCLIENT_E_BADURI and keeps what the object held. Most random inputs are probably refused, so most of the fuzzer's work never reaches the object.

The third gap is PutValue. It accepts a text directly, and its contract refuses control characters other than tab, lone surrogates and U+FFFE/U+FFFF with OLAPCLIENT_E_BADVALUE, changing nothing. The opening comment says the input format exists so that such characters reach the parser, and the same inputs suit PutValue equally well. I can use the whole fuzzed text as the value, which leaves the input format alone, so an existing corpus keeps its meaning.

I want one CheckObject for both outcomes rather than a second function for refused input. It first sets a fixed, well-formed URI, kHeldUri, and then calls SetUri with the fuzzed text. The caller passes a pointer to the parsed URI, or null when parsing failed. With a parsed URI the object must have replaced everything; with null it must return OLAPCLIENT_E_BADURI and still hold the fixed URI. Starting from a filled object also makes the accepted case stricter, because leftovers of the first URI would show. A fresh object would prove much less, since an empty text before and after a failed SetUri says little about keeping state.

What the object holds gets compared in one helper, CheckHolds, which takes the expected ConnectionUri. It compares GetUri with WriteConnectionUri, GetProviderName with the provider, and get_Count with the number of items, then reads each item by position and again by name. The old comparison with canonical is not lost: for an accepted input the expected URI is parsed, and canonical is WriteConnectionUri(parsed). The lookup by name is compared with uri.Find for the same name instead of with the item at that index. If the grammar allows a name twice, Find probably gives the first one, and a comparison by index would then be wrong.

Values need care because an item without a value is different from an item with an empty one. get_Value gives VT_NULL with S_FALSE for the former and VT_BSTR for the latter. CheckParameter checks both the HRESULT and the variant type against expected.value and compares the text only when there is one. To read and build such variants I give Var a constructor from a text and a str method, matching what Bstr already has. Attribute can then use str for the same conversion it spells out by hand today, with the same result.

CheckPutValue works on the first item. IsValidValue decides which outcome is right: S_OK, with the new value in the expected URI, or OLAPCLIENT_E_BADVALUE, with the expected URI untouched. CheckHolds then runs either way, so a refused value that was half stored would be caught. Finally ResetValue must succeed and leave the item in place without a value. I fetch the item before the change and CheckHolds asks for a new collection each time, so this also pins down that items are live views of the connection. Doing this for all items would multiply the cost of large inputs for little extra coverage, so one item is enough. A URI that parses without any items has nothing to change, and the function returns early.

After a value change the new URI should still survive a round trip, and its parameter XML should still load, so CheckPutValue parses the rewritten text again and calls CheckXml on the changed URI. This sends arbitrary valid text through quoting and XML escaping, not just values the parser produced. One limit matters here: a URI longer than kMaxUriLength is refused, and a long value plus its quoting can exceed it. The fresh parse therefore runs only when the changed text fits. The comparison with GetUri does not depend on that limit, so it stays unconditional.

Take an input that decodes to the single letter x, which should fail to parse because it has no provider part. Today the target checks the error text and returns. With the new checks, SetUri must answer OLAPCLIENT_E_BADURI while GetUri still gives the canonical form of kHeldUri. Then x is put into the SERVER item, whose value was b;w=1, and the connection must hold SERVER with the value x, the SYSNR item with 00 and USESAPLOGON without a value. After the reset, SERVER remains as an item with no value.

A second input is the two bytes 00 D8, which make the lone surrogate U+D800. Today it too ends at the error text. Under the new checks IsValidValue should be false for it, PutValue must return OLAPCLIENT_E_BADVALUE, and SERVER must still read b;w=1 through the item, through the lookup by name and in the URI. For a parsed input the text is a complete URI, so it brings its own separators into the value and tests the quoting.

I leave two things out on purpose. GetParametersXml on the collection can list cubes or add an action depending on the data source, so its text is not simply WriteParametersXml(uri), and I do not want to assert a guess. Open and GetState depend on the process-wide list of data sources, and Open also records each URI there, which would grow over a long fuzzing run.

The checks in this target are themselves the tests, so the opening comment has to state them: its last item promises only the canonical text after SetUri. I replace it with the state an accepted or refused URI leaves behind and with the rules for PutValue and ResetValue. Before relying on it, it is worth confirming that kHeldUri parses, since every input now depends on it. It combines a quoted value, a plain value and an item without a value, which are the three forms the grammar summary shows, so I expect it to be accepted.

@@ -9,7 +9,11 @@
 //   own canonical text;
 // - the parameter XML of a parsed URI loads into the DOM, and every item's name
 //   and value read back exactly from its Item element;
-// - the connection object gives back the canonical text after SetUri.
+// - the connection object holds the provider and items of a parsed URI after
+//   SetUri, and still holds those of the URI before it when SetUri fails;
+// - PutValue takes the whole input as an item's value exactly when IsValidValue
+//   allows it, and a refused value changes nothing; the changed URI and its XML
+//   read back like a parsed one; ResetValue leaves the item without a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 #include "olapclient/connection.h"
 
 namespace {
+
+// What the connection object holds before it is given the input: a quoted value,
+// a plain one and an item without a value.
+constexpr std::u16string_view kHeldUri = u"sap://SERVER=\"b;w=1\";SYSNR=00;USESAPLOGON";
 
 void Check(bool condition)
 {
@@ -50,9 +58,16 @@
 struct Var {
     VARIANT v;
     Var() { VariantInit(&v); }
+    explicit Var(std::u16string_view text) : Var()
+    {
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
     Var(const Var&) = delete;
     Var& operator=(const Var&) = delete;
     ~Var() { VariantClear(&v); }
+    // Only for a VT_BSTR.
+    std::u16string str() const { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 };
 
 std::u16string Attribute(IXMLDOMElement* element, const char16_t* name, bool& present)
@@ -61,7 +76,7 @@
     Var value;
     element->getAttribute(attribute.b, &value.v);
     present = value.v.vt == VT_BSTR;
-    return present ? std::u16string(value.v.bstrVal, SysStringLen(value.v.bstrVal)) : std::u16string();
+    return present ? value.str() : std::u16string();
 }
 
 void CheckXml(const olapclient::ConnectionUri& uri)
@@ -91,15 +106,83 @@
     }
 }
 
-void CheckObject(std::u16string_view text, const std::u16string& canonical)
-{
+void CheckParameter(IConnectionParameter* parameter, const olapclient::UriItem& expected)
+{
+    Bstr name;
+    Check(parameter->get_Name(&name.b) == S_OK);
+    Check(name.str() == expected.name);
+    Var value;
+    Check(parameter->get_Value(&value.v) == (expected.value ? S_OK : S_FALSE));
+    Check(value.v.vt == (expected.value ? VT_BSTR : VT_NULL));
+    if (expected.value) Check(value.str() == *expected.value);
+}
+
+// The object holds exactly this URI: its text, its provider and its items, by position and by name.
+void CheckHolds(IConnectionUriHelper* helper, const olapclient::ConnectionUri& uri)
+{
+    Bstr text;
+    Check(helper->GetUri(&text.b) == S_OK);
+    Check(text.str() == olapclient::WriteConnectionUri(uri));
+    Bstr provider;
+    Check(helper->GetProviderName(&provider.b) == S_OK);
+    Check(provider.str() == uri.provider);
+    Ref<IConnectionParameters> parameters;
+    Check(helper->GetParameters(&parameters.p) == S_OK);
+    LONG count = 0;
+    Check(parameters.p->get_Count(&count) == S_OK);
+    Check(count == static_cast<LONG>(uri.items.size()));
+    for (LONG i = 0; i < count; ++i) {
+        const olapclient::UriItem& expected = uri.items[static_cast<std::size_t>(i)];
+        Ref<IConnectionParameter> item;
+        Check(parameters.p->get_Item(i, &item.p) == S_OK);
+        CheckParameter(item.p, expected);
+        Var name(expected.name);
+        Ref<IConnectionParameter> named;
+        Check(parameters.p->GetParameter(name.v, &named.p) == S_OK);
+        CheckParameter(named.p, *uri.Find(expected.name));
+    }
+}
+
+// Puts the text into the first item of the URI that the object holds, then resets that item.
+void CheckPutValue(IConnectionUriHelper* helper, olapclient::ConnectionUri uri, std::u16string_view text)
+{
+    if (uri.items.empty()) return;
+    Ref<IConnectionParameters> parameters;
+    Check(helper->GetParameters(&parameters.p) == S_OK);
+    Ref<IConnectionParameter> item;
+    Check(parameters.p->get_Item(0, &item.p) == S_OK);
+    Bstr value(text);
+    const bool valid = olapclient::IsValidValue(text);
+    Check(item.p->PutValue(value.b) == (valid ? S_OK : OLAPCLIENT_E_BADVALUE));
+    if (valid) uri.items.front().value.emplace(text);
+    CheckHolds(helper, uri);
+    const std::u16string changed = olapclient::WriteConnectionUri(uri);
+    // A long value can make the text longer than a URI may be.
+    if (changed.size() <= olapclient::kMaxUriLength) {
+        olapclient::ConnectionUri again;
+        Check(olapclient::ParseConnectionUri(changed, &again) == S_OK);
+        Check(again == uri);
+    }
+    CheckXml(uri);
+    Check(item.p->ResetValue() == S_OK);
+    uri.items.front().value.reset();
+    CheckHolds(helper, uri);
+}
+
+// parsed: what the text parses to, or null when it does not parse.
+void CheckObject(std::u16string_view text, const olapclient::ConnectionUri* parsed)
+{
+    olapclient::ConnectionUri held;
+    Check(olapclient::ParseConnectionUri(kHeldUri, &held) == S_OK);
     Ref<IConnectionUriHelper> helper;
     Check(SUCCEEDED(olapclient::CreateConnectionUriHelper(IID_IConnectionUriHelper, reinterpret_cast<void**>(&helper.p))));
+    Bstr before(kHeldUri);
+    Check(helper.p->SetUri(before.b) == S_OK);
     Bstr uri(text);
-    Check(helper.p->SetUri(uri.b) == S_OK);
-    Bstr rebuilt;
-    Check(helper.p->GetUri(&rebuilt.b) == S_OK);
-    Check(rebuilt.str() == canonical);
+    Check(helper.p->SetUri(uri.b) == (parsed ? S_OK : OLAPCLIENT_E_BADURI));
+    if (parsed) held = *parsed;
+    CheckHolds(helper.p, held);
+    CheckPutValue(helper.p, held, text);
 }
 
 }  // namespace
@@ -117,6 +200,7 @@
     if (FAILED(hr)) {
         Check(hr == OLAPCLIENT_E_BADURI);
         Check(error.starts_with(u"position "));
+        CheckObject(text, nullptr);
         return 0;
     }
     const std::u16string canonical = olapclient::WriteConnectionUri(parsed);
@@ -125,6 +209,6 @@
     Check(again == parsed);
     Check(olapclient::WriteConnectionUri(again) == canonical);
     CheckXml(parsed);
-    CheckObject(text, canonical);
+    CheckObject(text, &parsed);
     return 0;
 }
